The draw tests say nothing about the multiply, inverted and multiply-alpha blend modes, although the game can set all three. The other modes are checked for a plain draw of a graphic. They are not checked for mirrored or stretched parts, enlarged graphics or quads, nor together with brightness, source alpha or a blend graphic.

Please pin the exact pixels for alpha, add, subtract and these three modes in those draws and combinations. Also pin that a parameter of 0 in alpha and add, and mode numbers without a meaning, leave the back image alone. A wrong weight or a pixel mixed twice should fail a test.

The table in the blend mode test goes from the subtract case straight to mode -1. Subtract is mode 3, and the graphics header also documents 4 multiply, 10 inverted and 11 multiply-alpha. No draw in these tests uses those three, so their arithmetic could change without any check failing.

The second gap is in the combinations. The tests for brightness, transparency, blend graphics, parts, rotation and quads draw with the mode that SetUp sets, which is BlendNone at 255. A plain copy hides two kinds of mistake: a weight applied in the wrong order, and a pixel drawn twice. Copying the same colour twice gives the same colour, whereas mixing it twice does not.

I want expectations that can be worked out by hand, so I fix one source colour, 0x403020, one ground, 0x808080, and one parameter, 128. In alpha mode, red moves from 128 halfway to 64 and becomes 96. Green becomes 88 and blue 80, so the pixel is 0x605850. Each of the six modes gets its own value on this ground, and none of the values equals the ground, so every touched pixel can be recognised.

Multiply gives the product of source and ground divided by 256: 64 * 128 / 256 is 32, then 24 and 16, so 0x201810. Multiply-alpha moves halfway from the ground to that product, which is 0x504C48. The inverted mode moves halfway to 255 minus the source. For red that target is 191, and 128 + 31.5 is floored to 159, so the pixel is 0x9FA7AF.

Subtract needs care, because the packed arithmetic sets the lowest bit of green and red when the byte below does not borrow. The present comment already works this out, and its result 0x616970 for the same source and ground goes into the shared table. With a quarter of the source, the same rule gives 0x717578 and not the 0x707478 that a plain subtraction would suggest.

A source alpha of 128 and a blend graphic that weighs 128 are both one more factor of 128 / 256. One additional column therefore serves both. In alpha, inverted and multiply-alpha the pixel now goes a quarter of the way, so alpha mode gives 0x706C68. Multiply behaves differently: the additional weight scales the product itself, so 0x201810 becomes 0x100C08 and does not move back toward the ground. That is easy to get wrong, which makes it worth pinning.

The values could be repeated in every test as small case tables, as the blend mode test does. That would write the same six numbers down in many places, and a mistake in one copy would be hard to spot. I prefer one table in the fixture with a helper that takes the draw as a callable. For each mode the helper refills the ground, draws, counts the pixels that differ from the ground, and compares the named pixels. At the end it sets BlendNone at 255 again, so the checks that follow in the rotated and blend graphic tests still draw as they do today.

The blend mode table keeps its own rows, because it varies the parameter and the ground. With 0x403020 on 0x102030, the inverted mode at 128 gives 0x677787. At 255 it gives 0xBECEDE and not 0xBFCFDF, because the weight is 255 / 256. Multiply ignores the parameter, so 128 and 255 must give the same pixel. Alpha and add at parameter 0, and modes 5, 9 and 12, must leave 0x102030 as it was, which is also what the present row expects for mode -1.

Brightness cannot use the shared helper for every mode. A source of 0x803040 under brightness 128, 255, 128 scales to 0x403020, so five of the modes give the shared values. The inverted mode, however, inverts before it scales. Red becomes 255 - 128 = 127 and then 63, and blue becomes 191 and then 95, so the pixel is 0x5FA76F. Scaling first would give 0x9FA7AF, so this row pins the order.

For transparency, a two-pixel graphic with black on the left is drawn with the flag set. Exactly one pixel may change in each mode. The inverted mode is the most telling, because a black pixel that is not skipped would move toward white. The alpha graphic is drawn without the flag, where the present check already shows that even alpha 255 counts as a weight.

For parts, the helper runs over the plain copy, the mirrored copy and the stretched one, with the rectangles that the test uses already. The first two touch four pixels and the stretch touches eight. In the rotated test, scale 2 turns a 2 x 2 graphic into 16 pixels. If an enlarged source pixel were mixed twice, the alpha value would be 0x504438 instead of 0x605850, so one check covers both the arithmetic and the coverage.

The quad needs more caution. It is drawn as two triangles, and they may both reach the pixels on their common diagonal. The present gradient check cannot tell, since it copies. I do not want to pin an overlap that nobody has specified, so the compared pixels are (4, 0), (7, 3), (3, 7) and (0, 4), which lie off both diagonals. The count of 64 changed pixels holds whether or not the diagonal is mixed twice.

I leave out one value on purpose: subtract at parameter 255. The pixel operations have a separate form for it that depends on the processor, so a fixed expectation could differ between machines. Parameter 128 goes through the general arithmetic, which the blits, the triangles and the rotated blit share according to their header.

Every check that exists today stays as it is, and the new ones sit beside the check they extend. When one fails, the mode number is printed with the count, and the position with the pixel. That should be enough to tell a wrong formula from a draw call that ignores a weight.

@@ -15,6 +15,47 @@
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
+    SetBlendMode(BlendNone, 255);
+  }
+
+  // What kDim becomes on kGround in each blend mode at parameter 128: drawn
+  // plainly, and weighed by 128 once more (a source alpha or a blend graphic).
+  static constexpr uint32_t kDim = 0x403020;
+  static constexpr uint32_t kGround = 0x808080;
+  struct Mix {
+    int32_t mode;
+    uint32_t plain, weighed;
+  };
+  static constexpr Mix kMixes[] = {
+      // Half and a quarter of the way to the source.
+      {BlendAlpha, 0x605850, 0x706C68},
+      // Half and a quarter of the source, added or taken away; the packed
+      // subtract sets the lowest bits of green and red.
+      {BlendAdd, 0xA09890, 0x908C88},
+      {BlendSubtract, 0x616970, 0x717578},
+      // s * d / 256 whatever the parameter; a weight scales the product.
+      {BlendMultiply, 0x201810, 0x100C08},
+      // Half and a quarter of the way to 255 - s = (0xBF, 0xCF, 0xDF).
+      {BlendInvertedSource, 0x9FA7AF, 0x8F9397},
+      // Half and a quarter of the way to s * d / 256.
+      {BlendMultiplyAlpha, 0x504C48, 0x686664},
+  };
+
+  // Runs the draw of a kDim graphic on kGround once in each mode of kMixes:
+  // it changes that many pixels, and the checked ones hold the mode's value.
+  // Leaves blend mode none behind.
+  template <typename DrawCall>
+  static void ExpectMixes(size_t touched, const Pixels& checked, DrawCall draw,
+                          uint32_t Mix::*after = &Mix::plain) {
+    for (const Mix& mix : kMixes) {
+      FillBack(kGround);
+      SetBlendMode(mix.mode, 128);
+      EXPECT_EQ(draw(), 0) << "mode " << mix.mode;
+      EXPECT_EQ(PixelsNotEqual(kGround).size(), touched) << "mode " << mix.mode;
+      for (const auto& [x, y] : checked) {
+        EXPECT_EQ(BackPixel(x, y), mix.*after) << "mode " << mix.mode << " at " << x << "," << y;
+      }
+    }
     SetBlendMode(BlendNone, 255);
   }
 };
@@ -62,7 +103,25 @@
       // Packed subtract of prod(128, s) = (0x20, 0x18, 0x10) from 0x80 each:
       // blue 0x70; green 2 * (64 - 12) + 1 = 0x69; red 2 * (64 - 16) + 1 = 0x61.
       {BlendSubtract, 128, dim, 0x808080, 0x616970},
-      {-1, 255, light, 0x102030, 0x102030},  // no software meaning: nothing
+      // floor(s * d / 256), whatever the parameter.
+      {BlendMultiply, 128, dim, 0x808080, 0x201810},
+      {BlendMultiply, 255, dim, 0x808080, 0x201810},
+      {BlendMultiply, 255, light, 0x102030, 0x0F1C27},
+      // Toward 255 - s = (0xBF, 0xCF, 0xDF), 175 above each channel: 87 of it
+      // at 128, and 174 at 255, which weighs 255 / 256.
+      {BlendInvertedSource, 128, dim, 0x102030, 0x677787},
+      {BlendInvertedSource, 255, dim, 0x102030, 0xBECEDE},
+      // Toward s * d / 256 = (0x20, 0x18, 0x10): halfway, then all but there.
+      {BlendMultiplyAlpha, 128, dim, 0x808080, 0x504C48},
+      {BlendMultiplyAlpha, 255, dim, 0x808080, 0x201810},
+      // Parameter 0 leaves nothing of the source.
+      {BlendAlpha, 0, light, 0x102030, 0x102030},
+      {BlendAdd, 0, light, 0x102030, 0x102030},
+      // No software meaning: nothing.
+      {-1, 255, light, 0x102030, 0x102030},
+      {5, 255, light, 0x102030, 0x102030},
+      {9, 255, light, 0x102030, 0x102030},
+      {12, 255, light, 0x102030, 0x102030},
   };
   for (const Case& c : cases) {
     FillBack(c.before);
@@ -82,6 +141,30 @@
   SetDrawBrightnessPacked(0xFFFFFF);
   EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
   EXPECT_EQ(BackPixel(0, 0), 0xF0E0D0u);
+
+  // The blend modes mix the scaled source: prod(128, 0x80) = 0x40, 0x30 whole
+  // and prod(128, 0x40) = 0x20 make kDim.
+  const int scaled = MakeGraph(1, 1, {0x803040});
+  SetDrawBrightnessRgb(128, 255, 128);
+  struct Case {
+    int32_t mode;
+    uint32_t after;
+  };
+  const Case cases[] = {
+      {BlendAlpha, 0x605850},
+      {BlendAdd, 0xA09890},
+      {BlendSubtract, 0x616970},
+      {BlendMultiply, 0x201810},
+      {BlendMultiplyAlpha, 0x504C48},
+      // Inverted first, then scaled: (127, 207, 191) becomes (63, 207, 95).
+      {BlendInvertedSource, 0x5FA76F},
+  };
+  for (const Case& c : cases) {
+    FillBack(kGround);
+    SetBlendMode(c.mode, 128);
+    EXPECT_EQ(DrawGraphAt(0, 0, scaled, 0), 0);
+    EXPECT_EQ(BackPixel(0, 0), c.after) << "mode " << c.mode;
+  }
 }
 
 TEST_F(Draw, TheTransparentFlagSkipsTheTransparentColourAndZeroAlpha) {
@@ -103,6 +186,12 @@
   EXPECT_EQ(DrawGraphAt(0, 0, alpha, 0), 0);
   EXPECT_EQ(BackPixel(0, 0), 0u);
   EXPECT_EQ(BackPixel(1, 0), 0xFE00u);  // without the flag alpha 255 weighs too: 255 * 255 >> 8
+
+  // The blend modes skip the transparent colour and weigh by the alpha as well.
+  const int keyedDim = MakeGraph(2, 1, {0x000000, kDim});
+  ExpectMixes(1, {{1, 0}}, [&] { return DrawGraphAt(0, 0, keyedDim, 1); });
+  const int halfDim = MakeGraph(1, 1, {0x80000000u | kDim}, true);
+  ExpectMixes(1, {{0, 0}}, [&] { return DrawGraphAt(0, 0, halfDim, 0); }, &Mix::weighed);
 }
 
 TEST_F(Draw, ABlendGraphicWeighsThePixelsAndMustCoverTheGraphic) {
@@ -119,6 +208,11 @@
   EXPECT_EQ(BackPixel(1, 1), 0x808080u);  // weight 128, as alpha 128 above
   EXPECT_EQ(BackPixel(2, 2), 0x102030u);
 
+  // In the blend modes the weight comes on top of the parameter.
+  const int dim = MakeGraph(2, 2, std::vector<uint32_t>(4, kDim));
+  ExpectMixes(4, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, [&] { return DrawGraphAt(0, 0, dim, 0); },
+              &Mix::weighed);
+
   FillBack(0x102030);
   EXPECT_EQ(DrawGraphAt(0, 0, big, 0), -1);
   EXPECT_EQ(DrawGraphRotated(5, 5, 1.0, 0.0, big, 0, 0), -1);
@@ -174,6 +268,15 @@
   EXPECT_EQ(DrawGraphPartAt(0, 0, 2, 0, 2, 1, graph, 0, 0), -1);  // past the right edge
   EXPECT_EQ(DrawGraphPartAt(0, 0, 0, 0, 0, 1, graph, 0, 0), -1);
   EXPECT_EQ(DrawGraphPartStretched(0, 0, 4, 4, -1, 0, 2, 1, graph, 0), -1);
+
+  // Plain, mirrored and stretched parts mix in the blend modes, each pixel once.
+  const int dim = MakeGraph(3, 2, std::vector<uint32_t>(6, kDim));
+  for (int turn = 0; turn < 2; turn++) {
+    ExpectMixes(4, {{5, 5}, {6, 5}, {5, 6}, {6, 6}},
+                [&] { return DrawGraphPartAt(5, 5, 1, 0, 2, 2, dim, 0, turn); });
+  }
+  ExpectMixes(8, {{2, 3}, {5, 3}, {2, 4}, {5, 4}},
+              [&] { return DrawGraphPartStretched(2, 3, 6, 5, 0, 0, 2, 1, dim, 0); });
 }
 
 // gradient8.png: 8 x 8 RGB, red = 21x + 3y, green = red + 7, blue = red + 14.
@@ -212,6 +315,11 @@
   EXPECT_EQ(BackPixel(6, 4), 0x111111u);
   EXPECT_EQ(BackPixel(5, 5), 0x444444u);
   EXPECT_EQ(BackPixel(6, 5), 0x333333u);
+
+  // Enlarged in the blend modes: the pixels of a block are mixed once each.
+  const int dim = MakeGraph(2, 2, std::vector<uint32_t>(4, kDim));
+  ExpectMixes(16, {{3, 3}, {5, 4}, {4, 5}, {6, 6}},
+              [&] { return DrawGraphRotated(5, 5, 2.0, 0.0, dim, 0, 0); });
 
   // A zero or undefined scale or angle has no picture.
   FillBack(0);
@@ -277,6 +385,12 @@
   for (int y = 0; y < 8; y++) {
     for (int x = 0; x < 8; x++) EXPECT_EQ(BackPixel(x, y), Gradient(x, y)) << x << "," << y;
   }
+
+  // The blend modes too. The two triangles may both reach the diagonal
+  // between them, so the checked pixels lie off either diagonal.
+  const int dim = MakeGraph(8, 8, std::vector<uint32_t>(64, kDim));
+  ExpectMixes(64, {{4, 0}, {7, 3}, {3, 7}, {0, 4}},
+              [&] { return DrawGraphOnQuadFloat(0, 0, 8, 0, 8, 8, 0, 8, dim, 0); });
 }
 
 TEST_F(Draw, LinesLeaveOutTheirEndPoint) {
